In the demo merchant data, the fields marked as wrong in a rejected application are fixed: four for the first rejected merchant, the door photo for the others. Correcting any other field cannot be tried without rebuilding the server. Let `--set marked_fields.ID=NAME,NAME` choose the marked fields of one rejected merchant, and `--set marked_fields=NAME,NAME` those of every rejected one. Without either, the marks stay as they are.

When the status is 3, the detail builds its `remark` array from a list written into the code. If `index` is 0, the marked fields are `merchantName`, `bankAccout`, `picture2` and `legalIdPositive`; for any other index the only one is `picture2`. Each gets status 1, and `merchantContact` always follows with status 0. The app's correction page probably opens fields for editing according to these marks, so a field such as `cardId` or `picture3` cannot be tried as a marked one at all.

The server already has a way to vary demo data: `State::text` reads a value set with `--set` or through the control path, and member switches already use the `KEY.LOGIN` form for a single member. I follow that convention with `marked_fields.ID`, and let plain `marked_fields` serve as the fallback for every rejected merchant. The alternative is to give more of the rejected merchants their own fixed marks, but that covers only the combinations someone thought of and changes what people already expect from the existing ids. Choosing the list moves into a helper that receives the detail built so far, because the detail itself tells which field names exist.

Names that the detail does not hold are left out, so a typing mistake never sends the app a mark for an unknown field. It also means that a value such as `none` marks nothing, which is a useful case of its own: a rejection with no field singled out. An empty value cannot serve for that, since `text` treats it as unset. Spaces around a name are trimmed and a repeated name counts once. If `merchantContact` is chosen, the usual status 0 entry for it must not follow, or the same field would be both marked and unmarked; that entry is therefore added only when the field is not in the list.

Take merchant 6004. Today its `remark` holds `picture2` with status 1 and `merchantContact` with status 0, whatever is set. With `marked_fields.6004` set to `cardId, picture3`, it holds `cardId` and `picture3` with status 1, then `merchantContact` with status 0. With the value `merchantContact`, it holds that single field with status 1. Merchant 6001 with no switch set still gets its four marks in the same order, followed by the status 0 entry.

`text` takes the state's mutex itself, so the helper must run while the mutex is not held; it is called from the detail at a point where no lock is taken in the surrounding lines. The start-up note should mention the switch, since that is where someone trying the demo data looks. A test should pin the default marks of 6001 and 6004, a merchant's own value winning over the general one, an unknown name being dropped, and `merchantContact` appearing only once. It still has to be checked that the parsing of `--set` passes commas through intact.

@@ -185,6 +185,29 @@
         d.insert(key, sent.value(key));
         d.insert(key + QStringLiteral("Source"), sent.value(key + QStringLiteral("Source")).toString());
     }
+}
+
+// The fields marked as wrong in a rejected application's detail: those that --set
+// marked_fields.ID=NAME,NAME names for the merchant, or --set marked_fields=NAME,NAME for every
+// rejected one; else the demo marks. A name that the detail does not have is left out, so that
+// "none" marks no field.
+QStringList markedFields(int merchantId, const QJsonObject &detail)
+{
+    auto &state = dev::State::instance();
+    const QString forAll = state.text(QStringLiteral("marked_fields"), QString());
+    const QString chosen = state.text(QStringLiteral("marked_fields.%1").arg(merchantId), forAll);
+    if (chosen.isEmpty())
+        return merchantId == FirstRejectedId
+            ? QStringList{QStringLiteral("merchantName"), QStringLiteral("bankAccout"), QStringLiteral("picture2"), QStringLiteral("legalIdPositive")}
+            : QStringList{QStringLiteral("picture2")};
+    QStringList fields;
+    const QStringList names = chosen.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString field = name.trimmed();
+        if (detail.contains(field) && !fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
 }
 
 QJsonObject detailOf(int merchantId)
@@ -257,12 +280,11 @@
     }
     QJsonArray marks;
     if (status == 3) {
-        const QStringList fields = index == 0
-            ? QStringList{QStringLiteral("merchantName"), QStringLiteral("bankAccout"), QStringLiteral("picture2"), QStringLiteral("legalIdPositive")}
-            : QStringList{QStringLiteral("picture2")};
+        const QStringList fields = markedFields(merchantId, d);
         for (const QString &field : fields)
             marks.append(QJsonObject{{QStringLiteral("field"), field}, {QStringLiteral("status"), 1}});
-        marks.append(QJsonObject{{QStringLiteral("field"), QStringLiteral("merchantContact")}, {QStringLiteral("status"), 0}});
+        if (!fields.contains(QStringLiteral("merchantContact")))
+            marks.append(QJsonObject{{QStringLiteral("field"), QStringLiteral("merchantContact")}, {QStringLiteral("status"), 0}});
     }
     d.insert(QStringLiteral("remark"), marks);
     if (!sent.isEmpty())
@@ -277,7 +299,9 @@
                                            "(ids 5001-5023, over a year of dates), 12 rejected (6001-6012; 6001 has marks on "
                                            "name, account, door photo and ID front, 6002 is an individual, 6003 is corrected "
                                            "on a computer); mch_material answers each id; applications sent here head the "
-                                           "submitted tab, waiting (new ones from id 7001)"));
+                                           "submitted tab, waiting (new ones from id 7001); "
+                                           "--set marked_fields.ID=NAME,NAME chooses the marked fields of a rejected one "
+                                           "(without .ID, of every rejected one)"));
     }
 } notes;
 
